The video address tests only go through parseVideoAddress. The header also declares parseWatchVideo, parseShortsVideo and isValidVideoId, and no test calls them directly, so one of them could break its documented contract unnoticed. Please cover all three directly: the two part parsers should agree with the whole-address result on the existing watch and shorts addresses and keep to their own form, and the identifier check should be pinned on length and on the edges of its character set. Also cover a watch address with two start times and a shorts address followed by a start time.

The test loop calls parseVideoAddress once per row and compares the outcome with the identifier and start text of that row. It is the only entry point the tests exercise. The header, however, declares three more functions: parseWatchVideo for the part after "watch?v=", parseShortsVideo for the part after "shorts/", and isValidVideoId. Each has a contract of its own, and at present that contract is tested at best indirectly.

parseVideoAddress probably delegates to the other three, so the table reaches them in practice, but nothing in the tests depends on that. If the whole-address parser stopped delegating, or if a part parser began to rely on a check made before it is called, every row could still pass while a direct caller got a different answer. The header offers these functions to any caller, so the tests should hold them to what it says.

The existing rows are already a good list of boundaries, and I do not want to copy them into two more tables. Inside the loop I can strip the prefix from a watch row, pass the remainder to parseWatchVideo, and require the same optional VideoRequest that parseVideoAddress returned; shorts rows get the same treatment with parseShortsVideo. VideoRequest has a defaulted operator==, so the comparison covers the identifier and every player variable. Rows with neither prefix, such as the empty string, have no remainder to pass on and are left to the existing checks.

This comparison has to come before the line that requires acceptance to match the row, because refused rows leave the loop iteration soon after it. Placed there, a refusal by one parser and an acceptance by the other is caught as well. Agreement alone would not prove that either result is right, but the request is still checked against the row afterwards, so the two together do. The alternative is to move the field checks into a shared function and call it for each parser. That would rewrite working checks and report failures away from the loop, for no extra coverage. I wrap the equality in a second pair of parentheses so that doctest receives a plain bool and does not have to decompose a comparison of optionals.

Two watch inputs are missing from the table. The header says that a start time is taken only from the last piece, and the row ending in "&&t=12s&" shows that empty pieces are dropped, but neither tells a reader what happens when two starts are present. With "&t=90s&t=12s" after the identifier, the expected start is "12". With "&t=90s&t=1m30s" the last piece is not whole seconds, so no start is expected, and in particular not the earlier "90". A parser that searched for any usable start would fail the second row.

On the shorts side there is a row with "?feature=share" after the identifier, which is refused. The header refuses a shorts address with anything after the identifier, and a start time is the suffix most likely to be let through by mistake, because the watch form accepts it. So "Kd4mW8sNe2J&t=90s" becomes a refused row too.

That difference also deserves a direct test, since the same remainder has two meanings. For "hV7cPz0YwQa&t=90s", parseWatchVideo should return that identifier with "start" equal to the text "90", while parseShortsVideo should return nothing. A bare identifier should give equal requests from both parsers. A whole address passed to either one should be refused, because it is not a valid remainder: its leading piece is far longer than eleven characters. This guards against a part parser that quietly tolerates the prefix.

For isValidVideoId I want properties and not just more samples. A string of the letter "a" should be valid at length 11 and at no other length from 0 to 22; twice the right length also catches a check that accepts repeated groups of eleven. For the character set, the likely mistakes are at the ends of the ranges. I therefore take ten valid characters and add one more, once at the end and once at the front. The characters "0", "9", "A", "Z", "a", "z", "_" and "-" must be accepted, while "/", ":", "@", "[", "`" and "{", which sit directly beside those ranges in ASCII, must be refused, as must a space.

These expectations follow from the header comments and from the rows already present, so the program should meet them without any change to it. The new code needs std::size_t and std::string, and I include their headers directly so that it does not depend on what other headers bring in. The opening comment of the tests should also mention the part parsers and the identifier check, since it describes what is covered.

@@ -1,4 +1,8 @@
-// Tests of the video address forms: identifiers, start times, and what is refused.
+// Tests of the video address forms: identifiers, start times, and what is refused, by the parser of
+// whole addresses, by the parsers of the watch and shorts parts, and by the identifier check.
+#include <cstddef>
+#include <string>
+
 #include <doctest/doctest.h>
 
 #include "velmora/shell/video_address.h"
@@ -33,6 +37,8 @@
         {kWatch + "hV7cPz0YwQa&t=90s&feature=share", "hV7cPz0YwQa", std::nullopt},  // start not last
         {kWatch + "hV7cPz0YwQa&feature=share&t=0s", "hV7cPz0YwQa", "0"},
         {kWatch + "hV7cPz0YwQa&&t=12s&", "hV7cPz0YwQa", "12"},  // empty pieces are dropped
+        {kWatch + "hV7cPz0YwQa&t=90s&t=12s", "hV7cPz0YwQa", "12"},  // of two starts the last counts
+        {kWatch + "hV7cPz0YwQa&t=90s&t=1m30s", "hV7cPz0YwQa", std::nullopt},  // no return to the first
         {kWatch + "Ab_-9zYx0Wq", "Ab_-9zYx0Wq", std::nullopt},
         // starts that are not plain whole seconds reach the player as nothing
         {kWatch + "hV7cPz0YwQa&t=s", "hV7cPz0YwQa", std::nullopt},
@@ -51,6 +57,7 @@
         {kWatch + "&t=90s", std::nullopt, std::nullopt},
         {kShorts + "Kd4mW8sNe2J", "Kd4mW8sNe2J", std::nullopt},
         {kShorts + "Kd4mW8sNe2J?feature=share", std::nullopt, std::nullopt},
+        {kShorts + "Kd4mW8sNe2J&t=90s", std::nullopt, std::nullopt},  // shorts take no start
         {kShorts + "Kd4mW8sNe2", std::nullopt, std::nullopt},
         {kShorts, std::nullopt, std::nullopt},
         {"https://elsewhere.example/watch?v=bRn9Xq3LpTk", std::nullopt, std::nullopt},
@@ -62,6 +69,13 @@
     for (const auto& row : rows) {
         CAPTURE(row.address);
         auto request = parseVideoAddress(row.address);
+        // The part parsers take what follows the prefix and must agree with the whole address, on
+        // refusals as well; the request itself is held against the row below.
+        if (row.address.starts_with(kWatch)) {
+            CHECK((parseWatchVideo(row.address.substr(kWatch.size())) == request));
+        } else if (row.address.starts_with(kShorts)) {
+            CHECK((parseShortsVideo(row.address.substr(kShorts.size())) == request));
+        }
         // REQUIRE rather than CHECK: when acceptance differs, the field checks below would read a
         // missing request.
         REQUIRE(request.has_value() == row.videoId.has_value());
@@ -79,3 +93,40 @@
         CHECK(request->playerVars.size() == (row.start ? 2u : 1u));
     }
 }
+
+TEST_CASE("the watch and shorts parsers keep to their own form") {
+    // The same rest carries a start in the watch form and is refused in the shorts form.
+    const std::string rest = "hV7cPz0YwQa&t=90s";
+    auto watch = parseWatchVideo(rest);
+    REQUIRE(watch.has_value());
+    CHECK(watch->videoId == "hV7cPz0YwQa");
+    CHECK(watch->playerVars.at("start") == platform::Value("90"));
+    CHECK_FALSE(parseShortsVideo(rest).has_value());
+    // A bare identifier means the same to both, and a whole address is a rest for neither.
+    CHECK((parseWatchVideo("Kd4mW8sNe2J") == parseShortsVideo("Kd4mW8sNe2J")));
+    for (const auto& address : {kWatch + "bRn9Xq3LpTk", kShorts + "Kd4mW8sNe2J"}) {
+        CAPTURE(address);
+        CHECK_FALSE(parseWatchVideo(address).has_value());
+        CHECK_FALSE(parseShortsVideo(address).has_value());
+    }
+}
+
+TEST_CASE("a video identifier is eleven letters, digits, underscores or hyphens") {
+    for (std::size_t length = 0; length <= 22; ++length) {
+        CAPTURE(length);
+        CHECK(isValidVideoId(std::string(length, 'a')) == (length == 11));
+    }
+    const std::string ten = "bRn9Xq3LpT";
+    // The ends of each allowed range, and the two allowed signs.
+    for (char c : std::string("09AZaz_-")) {
+        CAPTURE(c);
+        CHECK(isValidVideoId(ten + c));
+        CHECK(isValidVideoId(c + ten));
+    }
+    // The ASCII neighbours just outside those ranges, and a space.
+    for (char c : std::string("/:@[`{ ")) {
+        CAPTURE(c);
+        CHECK_FALSE(isValidVideoId(ten + c));
+        CHECK_FALSE(isValidVideoId(c + ten));
+    }
+}
